WavCapture misreports files that open but cannot be written. If the disk is already full when a capture is created, construction succeeds with one trace line, although the constructor promises a core::Error naming the file and the reason. The run then carries on with a capture that records nothing.

When space runs out later, the trace and framesWritten() can include samples that never reached the file.

Creating a capture whose header cannot be written should throw, with the same wording as a file that cannot be opened. After a failed append, the reported count should cover just the samples handed to the file successfully.

The constructor has two ways to meet a bad file, and it treats them differently. When fopen returns null, it calls core::fail with the path and the strerror text. When fopen succeeds, it calls writeSizes(), and any failure in there goes to failed("write"), which traces a line, closes the stream and sets out to null. The constructor never looks at out again, so it returns normally.

That contradicts the documented contract, which says that the constructor creates or replaces the file, writes its header, and throws core::Error naming the file and the reason when it cannot. A caller that relies on the throw gets an object whose write() returns at the `!out` check every time. The run goes to its end and leaves no usable audio, with a single trace line as the only hint.

A path such as /dev/full on Linux shows it. fopen succeeds, and the 58 header bytes fit in the stdio buffer, so fwrite reports success. The flush caused by the following fseek or fflush then fails with ENOSPC. Today this traces that the capture stops at 0 frames, and construction succeeds. With the change, the constructor throws "cannot write the audio capture "/dev/full": No space left on device".

The second fault has the same root, which is that stdio buffers. write() treats a full return value from fwrite as proof that the samples are stored, and adds frames to written straight away. Samples still in the buffer are only pushed out when writeSizes() seeks to the start of the file. If that push fails, failed() prints a total that already includes the lost samples, and framesWritten() returns the same wrong total. The comment in write() promises the last count fully written, and that holds for a short fwrite but not for this case.

Small numbers make it concrete. Suppose the file may grow to 138 bytes, which is the 58-byte header plus 10 frames of 8 bytes. The first write() of 10 frames fits. The second one puts 80 bytes in the buffer, so fwrite returns 10 and written becomes 20, and then the seek fails. The trace says 20 frames, while the header in the file still says 10. If the samples are flushed before they are counted, the same failure leaves written at 10, and the trace agrees with the file.

For the constructor, the cheapest idea is to keep calling writeSizes() and throw if out is null afterwards. I don't like it, because failed() would already have traced the problem, so it would be reported twice. The errno value would also be unreliable by then, after the trace handler and fclose have run. The constructor needs to learn that the header failed before anyone reacts to it.

So I separate writing the header from deciding what a failure means. A file-local writeHeader() takes the stream, the rate and the frame count, builds the same bytes in the same order, and returns false with errno still describing the cause. writeSizes() keeps its role for appends and becomes a call to writeHeader() followed by failed("write") when it returns false. The constructor calls writeHeader() directly and throws. Making it a free function means the class declaration stays as it is, and HEADER_BYTES is public, so the function can still size its array from it.

Throwing from the constructor needs some care. No destructor runs for an object whose constructor throws, so the stream has to be closed right there or it leaks. fclose may change errno, so the code is saved before the close. I don't delete the file that was just opened: the path may name a device or something else the user cares about, and a failed header is no licence to remove it.

With the constructor's second throw, the sentence "cannot write the audio capture ..." would be spelled out in three places. I put it in a small helper that takes the verb, the file name and the error code. Both throws use it, and failed() uses it before adding "; the capture stops at N frames". The texts stay exactly as they are now, so anything that compares them still matches.

The additional fflush in write() should cost little. writeSizes() seeks to the start immediately afterwards, and that seek has to push the buffered samples out anyway, so the work mostly moves forward by one call. The flush inside writeHeader() stays, although the seek back to the end just before it already puts the header itself in the file after each append.

One case remains where the samples are flushed and the header rewrite then fails. written includes those samples, and that is right, since they have been handed to the file successfully. The header may still carry the previous count, or fclose may manage to push the new one out on its second attempt. Either way it describes samples that are present. If fwrite or the new flush fails instead, some bytes of the refused share may follow the counted data, but the header still gives the earlier size.

Tests should pin down both outcomes. On Linux, constructing on /dev/full should throw core::Error with the path in its message. For the append, a process file-size limit of 138 bytes, with the resulting signal ignored, allows two writes of 10 frames, after which framesWritten() should be 10 and the trace should name 10 frames. An ordinary capture should still produce the same bytes as before, since the header fields and their order do not change. The existing checks for a missing directory and for zero rates should hold too, because neither case reaches the header.

@@ -1,8 +1,9 @@
 /*
  * Writes mixed audio to a WAV file whose header is brought up to date after each append. frame()
- * obtains a share of samples through pull and hands it to write(), which appends them and has
- * writeSizes() rewrite the header in place. A null out marks the capture as closed, whether by
- * finish() or by a failed write, and later writes return early.
+ * obtains a share of samples through pull and hands it to write(), which appends and flushes them
+ * and has writeSizes() rewrite the header in place. A first header that cannot be written makes
+ * the constructor throw; a later failure is traced and closes the capture. A null out marks it as
+ * closed, whether by finish() or by such a failure, and later writes return early.
  */
 #include "platform/audio/WavCapture.h"
 
@@ -37,14 +38,57 @@
     p += 4;
 }
 
+// How a message about a file that cannot be written starts, thrown or traced.
+std::string refusal(const char* what, const std::string& file, int code) {
+    return std::string("cannot ") + what + " the audio capture \"" + file + "\": " + std::strerror(code);
+}
+
+// Writes the header for this many frames in place and goes back to the end of the file. False when
+// that fails, with the reason in errno; the caller decides what a failure means.
+bool writeHeader(std::FILE* out, int rate, std::int64_t frames) {
+    const auto dataBytes = static_cast<std::uint32_t>(frames * BYTES_PER_FRAME);
+    unsigned char header[WavCapture::HEADER_BYTES];
+    unsigned char* p = header;
+    putTag(p, "RIFF");
+    // The RIFF size leaves out its own tag and size field, 8 bytes. One second at 44100 has 352800
+    // data bytes, so 352850 is stored.
+    put32(p, WavCapture::HEADER_BYTES - 8 + dataBytes);
+    putTag(p, "WAVE");
+    // A float format carries the extension size (0) and a "fact" chunk with the frame count.
+    putTag(p, "fmt ");
+    put32(p, 18);
+    put16(p, FORMAT_IEEE_FLOAT);
+    put16(p, CHANNELS);
+    put32(p, static_cast<std::uint32_t>(rate));
+    put32(p, static_cast<std::uint32_t>(rate * BYTES_PER_FRAME));
+    put16(p, BYTES_PER_FRAME);
+    put16(p, 32);
+    put16(p, 0);
+    putTag(p, "fact");
+    put32(p, 4);
+    put32(p, static_cast<std::uint32_t>(frames));
+    putTag(p, "data");
+    put32(p, dataBytes);
+    // The seek back to the end matters as much as the one to the start: without it the next
+    // samples would overwrite those right after the header.
+    return std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, out) == sizeof header &&
+           std::fseek(out, 0, SEEK_END) == 0 && std::fflush(out) == 0;
+}
+
 }  // namespace
 
 // The rates are checked before the file is made, so that bad ones leave none.
 WavCapture::WavCapture(const std::string& path, int rate, double framesPerSecond)
     : file(path), rate(rate), pull(checkedRate(rate, framesPerSecond), framesPerSecond) {
     out = std::fopen(path.c_str(), "wb");
-    if (!out) core::fail("cannot write the audio capture \"" + path + "\": " + std::strerror(errno));
-    writeSizes();
+    if (!out) core::fail(refusal("write", path, errno));
+    if (!writeHeader(out, rate, written)) {
+        // Closed here, because no destructor runs after a throw; errno is saved first, because
+        // closing may change it.
+        const int code = errno;
+        std::fclose(out);
+        core::fail(refusal("write", path, code));
+    }
 }
 
 int WavCapture::checkedRate(int rate, double framesPerSecond) {
@@ -70,50 +114,22 @@
 void WavCapture::write(const float* interleaved, int frames) {
     if (!out || frames <= 0) return;
     const auto n = static_cast<std::size_t>(frames);
-    // Counted in whole frames; on a short write the total stays as it was, so the trace names the
-    // last count fully written.
-    if (std::fwrite(interleaved, BYTES_PER_FRAME, n, out) != n) return failed("write");
+    // Counted in whole frames, and only once flushed: fwrite may just buffer the samples, and a
+    // full disk then shows at the flush. On a failure the total stays as it was, so the trace
+    // names the last count fully written.
+    if (std::fwrite(interleaved, BYTES_PER_FRAME, n, out) != n || std::fflush(out) != 0) return failed("write");
     written += frames;
     writeSizes();
 }
 
 void WavCapture::writeSizes() {
-    const auto dataBytes = static_cast<std::uint32_t>(written * BYTES_PER_FRAME);
-    unsigned char header[HEADER_BYTES];
-    unsigned char* p = header;
-    putTag(p, "RIFF");
-    // The RIFF size leaves out its own tag and size field, 8 bytes. One second at 44100 has 352800
-    // data bytes, so 352850 is stored.
-    put32(p, HEADER_BYTES - 8 + dataBytes);
-    putTag(p, "WAVE");
-    // A float format carries the extension size (0) and a "fact" chunk with the frame count.
-    putTag(p, "fmt ");
-    put32(p, 18);
-    put16(p, FORMAT_IEEE_FLOAT);
-    put16(p, CHANNELS);
-    put32(p, static_cast<std::uint32_t>(rate));
-    put32(p, static_cast<std::uint32_t>(rate * BYTES_PER_FRAME));
-    put16(p, BYTES_PER_FRAME);
-    put16(p, 32);
-    put16(p, 0);
-    putTag(p, "fact");
-    put32(p, 4);
-    put32(p, static_cast<std::uint32_t>(written));
-    putTag(p, "data");
-    put32(p, dataBytes);
-    // The seek back to the end matters as much as the one to the start: without it the next
-    // samples would overwrite those right after the header.
-    if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, out) != sizeof header ||
-        std::fseek(out, 0, SEEK_END) != 0 || std::fflush(out) != 0) {
-        failed("write");
-    }
+    if (!writeHeader(out, rate, written)) failed("write");
 }
 
 void WavCapture::failed(const char* what) {
     // Saved first, because building the message or tracing it may change errno.
     const int code = errno;
-    core::traceFrom("WavCapture", std::string("cannot ") + what + " the audio capture \"" + file +
-                                      "\": " + std::strerror(code) + "; the capture stops at " +
+    core::traceFrom("WavCapture", refusal(what, file, code) + "; the capture stops at " +
                                       std::to_string(written) + " frames");
     std::fclose(out);
     out = nullptr;
